The distortion and doubler tests push audio through one stereo sample at a time, although both effects also accept runs of several samples, and that is a separate way for the code to go wrong. Nothing here notices if grouped samples, a short last run or shared input and output buffers change the sound. Please extend the tests so that runs of several lengths, processed in place, give the same result as single samples in both effects, also while the doubler's times and LFO are moving. The doubler's echo positions should be confirmed for those run lengths too.

The opening comment of this file states its limit plainly: each test builds a snapshot, passes it to update() and calls process() one stereo sample at a time. That is a good way to read off curves and delay times, but it exercises each effect with a run length of one only.

I know from the program that process() in both classes simply forwards to processBlock() with a count of 1. The distortion's declaration adds that the curve takes four samples at a time, each lane exactly as one sample alone, and for both effects the input and output may be the same buffers. With a count of 1, a full group of four never occurs, so none of those promises is tested here.

The mistakes I want to catch are ordinary ones in block code: a leftover of one to three samples handled differently from a full group, a state not carried from one call to the next, an input overwritten before it is read, or a value held for a whole run when it should move with each sample. A test with single-sample calls is blind to all of them except a state not carried between calls.

I choose a small set of run lengths, 1, 3, 4, 5 and 31, and share it between both effects. With groups of four, 3 is a leftover alone, 4 is exactly one group, 5 is one group plus a single sample, and 31 is seven groups plus three. Length 1 stays in the set so that the existing way of calling is still covered by the same checks.

The reference is the single-sample path rather than a table of expected numbers. Typing in outputs for a thousand samples would be unreadable, and the property at stake is equality between two ways of calling, not a particular waveform. The tests of curves and gains can keep their job of saying what the values should be, while the new comparisons say that the run length does not matter.

Both comparisons need an input that changes from sample to sample and differs between channels. A constant would hide shifted samples, and equal channels would hide a swap. I use a sine of amplitude 0.9 on the left and a cosine of amplitude 0.6 on the right, with steps of 0.05 and 0.083 radians. The first left sample is 0 and the second is about 0.045, while the right starts at 0.6, so the channels differ from the start.

For the distortion I run the three characters at drive 0.5 over 1000 samples. One instance processes sample by sample, and the other processes the same input in runs, writing over its own input. As 1000 leaves a remainder of 1 after runs of 3 and of 8 after runs of 31, those two lengths also end with a shorter call. The other lengths divide 1000 evenly, which is fine because the mix of full and partial calls is already present.

The distortion comparison is exact, with no tolerance, because the declaration promises that each lane behaves exactly as one sample alone and that the DC blocker then runs in order. I also compare dcBlockState on both channels at the end, so a follower that is left in a different state fails even if the last outputs happen to agree. There is no need for prepare() here: the class has a usable default coefficient, and both instances share it.

The doubler's echo test is the natural place to check absolute positions with runs, because echoPositions() already reduces a whole response to two indices. It now takes a run length, feeds the impulse through processBlock() and searches the collected output for the peak as before. Since the phasor is held still in that test, the helper fills the two LFO arrays with the values the doubler holds. Its result is still an index from the start of the signal, not from the start of a call.

As an example, the longest expected echo is at sample 2736. Under the present lines it is found after 2736 earlier calls of one sample each. With runs of 31, the same echo must appear in the 89th call at offset 8, because 88 times 31 is 2728, and with runs of 4 it must be the first sample of the 685th call. In both cases the helper has to return 2736, so the expected values in the table need no change.

Between run lengths the same doubler can be reused if its lines are emptied. reset() does that, restarts the base times and leaves the LFO phasor alone, so the hand-set phasor survives and each length starts from the same state. Building a new doubler for each length would also work, but it would mean setting the phasor again for no gain. I add the run length to the failure message, because otherwise one could not tell which of the five failed.

A still phasor and fixed times cannot show whether the modulation moves inside a run. So a second doubler test starts both instances at 16 and 21 ms with one silent sample, then asks for 30 and 12 ms while the LFO turns. The single-sample instance advances its own LFO and records the phasor for each sample, and the other instance receives that recording through the arguments. It never advances its own LFO, so code that read its own phasor instead of the arguments would drift away from the reference. In-place processing is part of this test as well.

Here I allow a difference of 1e-4 instead of demanding equality, because the doubler's declaration makes no promise of exactness, and a rounding step in a delay of over a thousand samples passes through the interpolation into the output. The limit is still sharp: the left tone changes by up to 0.045 per sample, so an echo one sample off would exceed it by hundreds of times at the steep parts. I stop at the first sample that differs, since one divergence would otherwise produce thousands of messages.

The opening comment has to change too, because it would no longer be true that each test calls process() one sample at a time. The existing expected positions, gains and bounds stay as strict as they are. What remains to be trusted is that the implementation follows its declarations; the new tests assume no more than that, and their longest run of 31 samples is far below the shortest delay that they use.

@@ -1,7 +1,8 @@
 /*
  * Exercises the distortion and the doubler directly, reading their public state as well as their
- * output. Each test builds a parameter snapshot, passes it to update() and then calls process()
- * one stereo sample at a time. The distortion tests separate the shaping curve from the DC blocker
+ * output. Most tests build a parameter snapshot, pass it to update() and then call process() one
+ * stereo sample at a time. Others hand processBlock() runs of several lengths, which must sound the
+ * same as single samples. The distortion tests separate the shaping curve from the DC blocker
  * behind it, then check the two together. The doubler tests measure delay times by the position of
  * an impulse's echo, and follow the time smoothing and the LFO, which moves through its own
  * advanceLfo() call.
@@ -21,6 +22,27 @@
 
 namespace
 {
+// Samples per processBlock() call. The distortion shapes four samples at a time, so these lengths
+// give whole groups, leftovers alone and both together.
+constexpr int runLengths[] = { 1, 3, 4, 5, 31 };
+
+struct StereoBuffer
+{
+    std::vector<float> left, right;
+};
+
+// A different tone on each channel, so that swapped channels or shifted samples show.
+StereoBuffer twoTones (int length)
+{
+    StereoBuffer b;
+    for (int i = 0; i < length; ++i)
+    {
+        b.left.push_back (0.9f * std::sin (0.05f * static_cast<float> (i)));
+        b.right.push_back (0.6f * std::cos (0.083f * static_cast<float> (i)));
+    }
+    return b;
+}
+
 //==============================================================================
 // Distortion
 
@@ -147,6 +169,37 @@
     }
 }
 
+TEST (Distortion, RunsInPlaceMatchSingleSamples)
+{
+    const int length = 1000; // runs of 3 and 31 end on a shorter one
+    for (int mode = 0; mode <= 2; ++mode)
+        for (const int run : runLengths)
+        {
+            Distortion single, block;
+            single.update (driveSnapshot (mode, 0.5f));
+            block.update (driveSnapshot (mode, 0.5f));
+            StereoBuffer expected = twoTones (length), io = expected;
+            for (size_t i = 0; i < expected.left.size(); ++i)
+            {
+                float out[2];
+                single.process (out, expected.left[i], expected.right[i], mode);
+                expected.left[i] = out[0];
+                expected.right[i] = out[1];
+            }
+            for (int i = 0; i < length; i += run)
+            {
+                float* l = io.left.data() + i;
+                float* r = io.right.data() + i;
+                block.processBlock (l, r, l, r, std::min (run, length - i), mode);
+            }
+            // No tolerance: each lane has to behave exactly as one sample alone.
+            EXPECT_EQ (io.left, expected.left) << "mode " << mode << " run " << run;
+            EXPECT_EQ (io.right, expected.right) << "mode " << mode << " run " << run;
+            EXPECT_EQ (block.dcBlockState.left, single.dcBlockState.left);
+            EXPECT_EQ (block.dcBlockState.right, single.dcBlockState.right);
+        }
+}
+
 //==============================================================================
 // Doubler
 
@@ -173,17 +226,24 @@
     return d;
 }
 
-// Sample index of the largest output on each channel after an impulse on both inputs.
-std::array<int, 2> echoPositions (Doubler& d, const ParameterSnapshot& p, float sampleRate, int n)
+// Sample index of the largest output on each channel after an impulse on both inputs. The signal
+// goes in run samples per call, and the doubler's present phasor is held throughout.
+std::array<int, 2> echoPositions (Doubler& d, const ParameterSnapshot& p, float sampleRate, int n, int run)
 {
     // Stays at -1 for a channel that never produces output, which cannot match a real echo
     // position.
     std::array<int, 2> at { -1, -1 };
     float best[2] = {};
+    const std::vector<float> lfoSin (static_cast<size_t> (run), d.lfoPhasor[0]);
+    const std::vector<float> lfoCos (static_cast<size_t> (run), d.lfoPhasor[1]);
+    std::vector<float> in (static_cast<size_t> (n), 0.0f), outL = in, outR = in;
+    in[0] = 1.0f;
+    for (int i = 0; i < n; i += run)
+        d.processBlock (in.data() + i, in.data() + i, outL.data() + i, outR.data() + i, lfoSin.data(),
+                        lfoCos.data(), std::min (run, n - i), p, sampleRate);
     for (int i = 0; i < n; ++i)
     {
-        float out[2];
-        d.process (out, i == 0 ? 1.0f : 0.0f, i == 0 ? 1.0f : 0.0f, p, sampleRate);
+        const float out[2] = { outL[static_cast<size_t> (i)], outR[static_cast<size_t> (i)] };
         for (size_t c = 0; c < 2; ++c)
             if (std::fabs (out[c]) > best[c])
             {
@@ -247,9 +307,16 @@
         d->lfoPhasor[0] = c.phasor[0];
         d->lfoPhasor[1] = c.phasor[1];
         // 3000 samples are enough to include the longest expected echo, at 2736.
-        const auto at = echoPositions (*d, p, 48000.0f, 3000);
-        EXPECT_EQ (at[0], c.left) << "mode " << c.mode << " spread " << c.spread << " valid " << c.valid;
-        EXPECT_EQ (at[1], c.right) << "mode " << c.mode << " spread " << c.spread << " valid " << c.valid;
+        for (const int run : runLengths)
+        {
+            // Empties the lines and keeps the phasor, so every length starts from the same state.
+            d->reset();
+            const auto at = echoPositions (*d, p, 48000.0f, 3000, run);
+            EXPECT_EQ (at[0], c.left) << "mode " << c.mode << " spread " << c.spread << " valid " << c.valid
+                                      << " run " << run;
+            EXPECT_EQ (at[1], c.right) << "mode " << c.mode << " spread " << c.spread << " valid " << c.valid
+                                       << " run " << run;
+        }
     }
 }
 
@@ -297,6 +364,46 @@
     // close to 12 after one sample.
     d->reset();
     EXPECT_EQ (runBaseLeft (*d, p, 1), 30.0f);
+}
+
+TEST (Doubler, RunsInPlaceMatchSingleSamplesWhileTimesMove)
+{
+    const int length = 3000;
+    const ParameterSnapshot start = doublerSnapshot (2, 1.0f, 16.0f, 21.0f);
+    const ParameterSnapshot moved = doublerSnapshot (2, 1.0f, 30.0f, 12.0f);
+    for (const int run : runLengths)
+    {
+        auto single = preparedDoubler (start, 48000.0f);
+        auto block = preparedDoubler (start, 48000.0f);
+        // One silent sample takes up the first times, so the change to the others is a glide.
+        runBaseLeft (*single, start, 1);
+        runBaseLeft (*block, start, 1);
+
+        StereoBuffer expected = twoTones (length), io = expected, lfo = expected;
+        for (size_t i = 0; i < expected.left.size(); ++i)
+        {
+            float out[2];
+            single->advanceLfo();
+            lfo.left[i] = single->lfoPhasor[0];
+            lfo.right[i] = single->lfoPhasor[1];
+            single->process (out, expected.left[i], expected.right[i], moved, 48000.0f);
+            expected.left[i] = out[0];
+            expected.right[i] = out[1];
+        }
+        // The second doubler never turns its own LFO; it has to use the recorded phasors.
+        for (int i = 0; i < length; i += run)
+        {
+            float* l = io.left.data() + i;
+            float* r = io.right.data() + i;
+            block->processBlock (l, r, l, r, lfo.left.data() + i, lfo.right.data() + i,
+                                 std::min (run, length - i), moved, 48000.0f);
+        }
+        for (size_t i = 0; i < expected.left.size(); ++i)
+        {
+            ASSERT_NEAR (io.left[i], expected.left[i], 1.0e-4f) << "run " << run << " sample " << i;
+            ASSERT_NEAR (io.right[i], expected.right[i], 1.0e-4f) << "run " << run << " sample " << i;
+        }
+    }
 }
 
 TEST (Doubler, ResetClearsLinesButNotTheLfo)
